Several window tests end the program through its end dialog and then wait for the process without any limit. If the program stays open, the whole suite stops there. All but one of these tests also ignore how the program ended, so a crash after saving goes unnoticed. When the saved file is shorter than 80 bytes, the view-settings checks throw while building their failure message. We want each of these runs to fail within about a minute if the program does not end, to require a clean exit, and to report a short saved file readably.

`EndWithSave` sends the last click and then calls `waitpid(brth, &status, 0)`. That call has no limit. If the click misses the OK button, or if the program hangs while closing, the call never returns. No assertion runs after it, so the test neither passes nor fails and everything queued behind it waits. The same blocking call stands in the first test of the file and in the test that confirms the global settings as they stand.

The fixture already takes the opposite position for every wait on the readiness pipe. `WaitFor` polls the readiness pipe for up to 60000 ms and records a failure when nothing comes, so that a hanging program does not stop the suite. The end of the program is the one moment that this protection does not cover, and it is also a moment at which a hang is quite likely.

The second weakness is the value of `status`. The first test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, but `EndWithSave` and the settings test fill the variable and drop it. Suppose the program writes its files and then dies with signal 11 while it cleans up. `waitpid` returns normally, `brth` becomes -1, and the following checks look only at files that are already complete. The test passes although the program crashed.

The third weakness is in the failure messages. Three checks stream `saved.substr(saved.size() - 80)` or the same expression on `stored`. The message is built only when the check fails, which is exactly when the file may be damaged. For an empty file, `size() - 80` wraps round to a huge `std::size_t`, and `substr` throws `std::out_of_range`. The test then reports an exception about a string position and loses the statement that the view-settings line is missing.

I want one member, `AwaitEnd`, that holds the whole rule for ending. It asks `waitpid` with `WNOHANG`, pauses 10 ms while the answer is 0, and gives up after 60 seconds, the limit that `WaitFor` uses. When the process has been reaped, it sets `brth` to -1 and then checks the status. A signal gets its own message with the signal number, because `WEXITSTATUS` means nothing for a process that was killed by one. After that the exit status must be 0.

The pause needs a justification, since the comment at the top of the file promises no sleeps. Steps can block on the readiness pipe because the program writes a line at every wait, but an exiting program writes no such line. The fixture also holds the pipe open for reading and writing, so the exit does not show up as an end of file either. I considered treating a further ready line as proof that the program did not end. That is unsafe, because a click is two events and the program may well report a wait between the press and the release. Asking the process itself is unambiguous, and the 10 ms interval affects only how soon the exit is noticed, not the verdict. The head comment should say this, so I extend it.

On a timeout I leave `brth` as it is. `TearDown` kills and reaps the process when `brth` is greater than 0, so a second kill inside `AwaitEnd` would only duplicate that. It does mean that the caller must not carry on. The test of the panel the user shut assigns a newly spawned process to `brth` after the first run, and if the first program were still alive at that point, its process id would be lost and nobody would kill it.

A fatal assertion inside a helper returns only from that helper, so the tests have to notice it. Google Test provides `ASSERT_NO_FATAL_FAILURE` for this, and I wrap each call of `EndWithSave` and the direct call of `AwaitEnd` in it. The alternative is to return a `bool` and assert on it, but then the result could be ignored as easily as `status` is now. The macro also catches a fatal failure from the `step` calls within `EndWithSave`, which today leaves only the lambda. Stopping there is right for the other tests too, since comparing a file that the program may not have finished writing only adds noise.

The settings test repeats the body of `EndWithSave` by hand: a click at 605, 22, a move to 725, 552, and a last click. It can simply call the helper, which sends the same events. The first test has to keep its own clicks, because it presses OK at 630, 490 instead. There only the wait and the status check move into `AwaitEnd`, and the requirement of exit status 0 stays in force.

For the messages I add a small static helper, `Tail`, which returns the last 80 characters or the whole text when it is no longer than that. An empty file gives an empty tail, and a file of 30 bytes is shown complete, where both throw today. At exactly 80 bytes the old expression and the new one both give the whole text. For a longer file the message stays the same.

Two example runs show the difference. If the OK click has no effect, the present code blocks for ever, whereas the new code fails after about 60 seconds with "the program did not end" and the log. If the program saves and then dies with signal 11, the present `EndWithSave` lets the test pass, and the new one fails with "the program ended by signal 11". A normal run exits with 0, is reaped at one of the first looks, and goes on to the same file checks as before.

One assumption deserves a check. Exit status 0 is asserted today only for the first test, which starts the default example. The parameterised test ends other examples through the same dialog, and the exit status probably does not depend on the component. If one of them did return something else, that would be worth knowing. No extra test is needed for the helpers, because each run that ends through the dialog exercises `AwaitEnd` on its normal path. `std::chrono` needs its own header, so I include `<chrono>`.

@@ -1,9 +1,12 @@
 // The program in a real X11 window under Xvfb, driven by xdotool: every step
 // waits on the program's readiness pipe (no sleeps), then the window's
-// pixels must equal the framebuffer the program wrote for that wait.
+// pixels must equal the framebuffer the program wrote for that wait. Only
+// the program's end writes no line to the pipe: there the process itself is
+// asked at short intervals, for a limited time.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,9 +70,31 @@
         step({"click", "--window", w, "1"}, 2);
         step({"mousemove", "--window", w, "725", "552"}, 1);
         Tool({"click", "--window", w, "1"});
+        AwaitEnd();
+    }
+    // The program's end after its last event: it has to exit by itself, with
+    // status 0. A program that has not ended after a minute fails the test
+    // instead of stopping the suite; brth then still names it, so that
+    // TearDown kills it. Call it (and EndWithSave) within
+    // ASSERT_NO_FATAL_FAILURE: nothing after a failed end is worth a look.
+    void AwaitEnd() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        waitpid(brth, &status, 0);
+        pid_t ended = waitpid(brth, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+            poll(nullptr, 0, 10);
+            ended = waitpid(brth, &status, WNOHANG);
+        }
+        ASSERT_EQ(ended, brth) << "the program did not end: " << Log();
         brth = -1;
+        ASSERT_FALSE(WIFSIGNALED(status)) << "the program ended by signal " << WTERMSIG(status) << ": " << Log();
+        ASSERT_EQ(WEXITSTATUS(status), 0) << Log();
+    }
+    // The end of a saved file for the message of a failed check; all of a
+    // file that is shorter (a save broken off may leave it empty).
+    static std::string Tail(const std::string& text) {
+        constexpr std::size_t shown = 80;
+        return text.size() > shown ? text.substr(text.size() - shown) : text;
     }
     // The whole of a file, empty when it cannot be read.
     static std::string File_Text(const std::filesystem::path& path) {
@@ -139,10 +164,7 @@
     Tool({"mousemove", "--window", w, "630", "490"});
     WaitFor(inputs += 1);
     Tool({"click", "--window", w, "1"});
-    int status = 0;
-    waitpid(brth, &status, 0);
-    brth = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log();
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd());
     // Saved by the end dialog: the history tells it.
     EXPECT_TRUE(std::filesystem::exists(work / "beam.HIS")) << Log();
 }
@@ -362,9 +384,9 @@
     step({"click", "--window", w, "5"}, 2);
     EXPECT_EQ(Differences(wait), 0);
     // End with "save" on.
-    EndWithSave(step, w);
+    ASSERT_NO_FATAL_FAILURE(EndWithSave(step, w));
     const std::string saved = Saved_Input();
-    EXPECT_NE(saved.find("\n180 1 0 0 54 0\n"), std::string::npos) << saved.substr(saved.size() - 80);
+    EXPECT_NE(saved.find("\n180 1 0 0 54 0\n"), std::string::npos) << Tail(saved);
 }
 
 // The floor's graphics area scrolled by the wheel, a notch and then
@@ -423,9 +445,9 @@
     // The start bar's save button as it was before.
     EXPECT_EQ(RegionChanges(first, wait, 180, 2, 215, 40), 0);
     // End with "save" on.
-    EndWithSave(step, w);
+    ASSERT_NO_FATAL_FAILURE(EndWithSave(step, w));
     const std::string saved = Saved_Input();
-    EXPECT_NE(saved.find("\n180 1 296 0 "), std::string::npos) << saved.substr(saved.size() - 80);
+    EXPECT_NE(saved.find("\n180 1 296 0 "), std::string::npos) << Tail(saved);
 }
 
 // The tree panel dragged shut by its splitter and the component saved by
@@ -458,11 +480,12 @@
     step({"mousemove", "--window", w, "6", "600"}, 1);
     step({"mouseup", "--window", w, "1"}, 1);
     EXPECT_TRUE(shut(wait)) << "the tree panel did not shut";
-    EndWithSave(step, w);
+    // The first program has to be gone before the second is started.
+    ASSERT_NO_FATAL_FAILURE(EndWithSave(step, w));
     const std::string stored = Saved_Input();
     // The view settings' line: areas' splitter, automatic calculation, the
     // tree panel's width, the chosen view and the two scroll positions.
-    EXPECT_NE(stored.find("\n180 1 -1 0 0 0\n"), std::string::npos) << stored.substr(stored.size() - 80);
+    EXPECT_NE(stored.find("\n180 1 -1 0 0 0\n"), std::string::npos) << Tail(stored);
     // Opened again: the program's lines of the first run are read, then the
     // second run's first wait.
     for (pollfd p{fileno(ready), POLLIN, 0}; poll(&p, 1, 0) == 1;) {
@@ -523,12 +546,7 @@
     click(850, 859);  // OK
     EXPECT_EQ(Differences(wait), 0);
     // End with "save" on.
-    click(605, 22);
-    step({"mousemove", "--window", w, "725", "552"}, 1);
-    Tool({"click", "--window", w, "1"});
-    int status = 0;
-    waitpid(brth, &status, 0);
-    brth = -1;
+    ASSERT_NO_FATAL_FAILURE(EndWithSave(step, w));
     EXPECT_TRUE(std::filesystem::exists(work / "beam.HIS")) << Log();
     EXPECT_EQ(Saved_Input(), File_Text(std::string(BRTH_SOURCE_DIR) + "/examples/two-span/beam-.INP"));
 }
@@ -552,7 +570,7 @@
     click(836, 160);
     click(850, 859);  // OK
     // End with "save" on.
-    EndWithSave(step, w);
+    ASSERT_NO_FATAL_FAILURE(EndWithSave(step, w));
     EXPECT_TRUE(std::filesystem::exists(work / "beam.HIS")) << "not saved: " << Log();
     EXPECT_TRUE(Saved_Input() == File_Text(std::string(BRTH_SOURCE_DIR) + "/examples/" + example + "/beam-.INP"))
         << "the saved input file differs from the example";
